`fretloom tune` ignores failures to write its output. When stdout cannot take a line, for example because it is redirected to a full disk, `--inputs` and `--once` still report success although lines are missing. Plain listening keeps the input open and carries on with nobody receiving its readings. A line that cannot be written should end the command as a failure, with a message that says the output cannot be written and gives the system's reason when there is one. The input must still be closed properly. Scripts depend on this, because today they cannot tell a lost reading from a successful run.

`PrintLine` calls `std::fputs` and then `std::fflush` on stdout and discards both results. It returns `void`, so neither `ListInputs` nor the loop in `Tune` can learn that a line went nowhere. The flush after each line is there because listening can run until the process is interrupted, so a lost line in this command is not a brief moment before exit. The process can go on listening for as long as it is left alone.

The consequences differ by mode. `ListInputs` returns true after its loop whatever happened to the lines, so a truncated or empty list passes for a complete one. With `once`, the loop assigns `printed` from `state.reading` and breaks with `ok` still true, so the command claims to have delivered its one reading. Without `once`, nothing in the loop reacts to the output at all, and it reads the input period after period until a read fails or the process is interrupted.

Take stdout on a device that is full, and a first steady reading whose line is "A2 110.02 Hz +0.3 cents" with `once` set. Under the present lines, `std::fputs` probably succeeds because it only fills the buffer, and `std::fflush` then fails with `ENOSPC`. That failure is dropped, `printed` holds the reading, the loop breaks, and `Tune` returns true. Under the new lines, `PrintLine` returns false with "the output cannot be written: " followed by the system's text for `ENOSPC`, typically "No space left on device". `ok` becomes false, the loop breaks, and `Tune` returns false with that reason.

The same device with `--inputs` and two sources shows the other path. At present both lines fail and the function still returns true. With the change, the first failing line makes `ListInputs` return false, and the second source is not attempted. If the device fills up only at the second line, the first one stays written, which is fine because the failure tells the reader that the list is incomplete.

I make `PrintLine` return a bool and fill `error`, because that is how failures already travel here: `listening.sources` and `listening->read` both return false with the reason in `error`, and `TuneCommand` throws that text as `Bad`. The alternative is to throw `Bad` straight from `PrintLine`, but that would leave the loop without reaching `deleteDetector` and `close`, and it would break the promise that `Tune` reports by its return value. Checking `std::ferror(stdout)` once at the end is no better, since plain listening has no end at which to check it.

Both calls have to be checked. On a pipe or a file the flush is where a failure normally appears, but an unbuffered stream can fail in `std::fputs` itself. The two are joined with `&&`, so the flush is skipped once the first has failed. I build the text with its newline before setting `errno` to 0, so that an allocation cannot leave a stale value there, and I read `errno` straight after the two calls. If it is still 0, the message stops after "the output cannot be written" and does not append a meaningless reason. For the text I use `std::generic_category().message`, which needs `<system_error>`, with `<cerrno>` for `errno`.

In the loop, a failed write has to break before `printed` is assigned and before the `once` check. It must use `break` and not `return`, because the detector and the input are released after the loop. Setting `ok` from `PrintLine` gives the final `return ok` the right value without another variable. The comment above the loop names two ways out and the one below it says "both ways", so each of them has to be mended. The comment at the top of the file also needs to mention the output among the failures.

A closed pipe needs some care. Where `SIGPIPE` has its default action, the process is killed at the write just as before, and the new code never runs. Where the signal is ignored, the write fails with `EPIPE` and now ends the command. In both cases this happens at the next line printed, so a reader that goes away during silence is noticed only when a new reading comes. Detecting it sooner would mean polling stdout, which I do not think is worthwhile.

Successful output does not change: the same text goes to the same stream with one flush per line. The exit status for the new failure is the one that every `Bad` gets, `kBadArguments`. That is a loose fit for a full disk, but failures of the module and the input already end that way, and giving this one a status of its own would be a separate decision.

A test should point stdout at something that refuses writes, such as `/dev/full` on Linux, and expect `Tune` with `inputs` set to return false with an `error` that starts with "the output cannot be written". That needs a sound server offering at least one input, because an empty list writes nothing and rightly succeeds. The `once` case deserves the same check wherever a steady tone can be fed to an input. With a working stdout, the printed lines should be compared exactly to confirm that they are unaffected.

@@ -3,12 +3,15 @@
  * listening module's function table, then either lists the inputs or opens one input with a
  * detector and reads it one period at a time. Each period's frames go through listen::Hear
  * together with the tuner state from the previous period, and a line is printed only when a
- * present reading differs from the last one seen. Every failure comes back as false with a reason
- * in error, which TuneCommand throws as Bad.
+ * present reading differs from the last one seen. A line that cannot be written to stdout ends the
+ * command, because its output is all it is run for. Every failure, whether of the module, the input
+ * or the output, comes back as false with a reason in error, which TuneCommand throws as Bad.
  */
 #include "tune.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -38,13 +41,23 @@
     return functions();
 }
 
-void PrintLine(const std::string& line)
+// Prints line to stdout. False, with why in error, when it cannot be written.
+bool PrintLine(const std::string& line, std::string& error)
 {
     // The newline is joined on before a single fputs, and the flush makes each line appear at once
     // even when stdout is a pipe and so block-buffered, which matters because listening can run
     // until the process is interrupted.
-    std::fputs((line + '\n').c_str(), stdout);
-    std::fflush(stdout);
+    const std::string text = line + '\n';
+    errno = 0;
+    // With a buffered stdout it is the flush that meets a full disk or a closed pipe, so both
+    // results count.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    error = "the output cannot be written";
+    if (code != 0)
+        error += ": " + std::generic_category().message(code);
+    return false;
 }
 
 bool ListInputs(const listen::Functions& listening, std::string& error)
@@ -52,8 +65,12 @@
     std::vector<listen::Source> sources;
     if (!listening.sources(sources, error))
         return false;
-    for (const listen::Source& s : sources)
-        PrintLine(s.name + "  " + s.description + (s.isDefault ? "  (default)" : ""));
+    // A list cut short must not pass for the whole one, so the first line that cannot be written
+    // makes the listing fail.
+    for (const listen::Source& s : sources) {
+        if (!PrintLine(s.name + "  " + s.description + (s.isDefault ? "  (default)" : ""), error))
+            return false;
+    }
     return true;
 }
 
@@ -88,22 +105,27 @@
     // One buffer of periodFrames samples is reused for every read.
     std::vector<float> frames(static_cast<std::size_t>(inputOptions.periodFrames));
     bool ok = true;
-    // The loop ends either when a read fails, leaving ok false with error filled, or through the
-    // once break, after which ok is still true.
+    // The loop ends when a read or a write fails, leaving ok false with error filled, or through
+    // the once break, after which ok is still true.
     while ((ok = listening->read(input, frames.data(), inputOptions.periodFrames, error))) {
         // The state is moved in and the returned state replaces it, so Hear's gating carries
         // across periods.
         state = listen::Hear(*listening, detector, frames, std::move(state), gates);
+        if (state.reading && state.reading != printed) {
+            // A break and not a return, so that the detector and the input are still released.
+            ok = PrintLine(music::TunerLine(*state.reading, request.sharp), error);
+            if (!ok)
+                break;
+        }
         // printed follows every state, an empty reading included, so the same note coming back
         // after an empty reading counts as a change and is printed again.
-        if (state.reading && state.reading != printed)
-            PrintLine(music::TunerLine(*state.reading, request.sharp));
         printed = state.reading;
-        // With once, the first present reading ends listening and Tune returns true.
+        // With once, the first present reading, its line written, ends listening and Tune returns
+        // true.
         if (request.once && printed)
             break;
     }
-    // The detector and the input are released on both ways out of the loop.
+    // The detector and the input are released on every way out of the loop.
     listening->deleteDetector(detector);
     listening->close(input);
     return ok;
